RateDefinitionReadWhileLfoSyncToggles finishes as soon as its threads are joined, so it would pass even if the toggling left parameter 864 with the wrong definition for the final LFO Sync value. After the toggling, the test should also confirm that the stored sync value is the one the host is told, and that the rate's range, unit and number of display texts match those of an instance nobody raced on.

The end of RateDefinitionReadWhileLfoSyncToggles sets parameter 844, joins the renderer, raises done and joins the reader, and then the test is over. Each AudioUnitSetParameter call there is checked for noErr, but what the toggling leaves behind is not checked. Suppose 844 settles at 0 while parameter 864 still carries the definition that belongs to 1. Today the test passes in that case unless a sanitizer happens to object, although a host would then show the wrong range for the rate.

Which thread's change comes last depends on the race, so I cannot expect a fixed 0 or 1. What I can rely on is the queue's documented rule that get-parameter and the stored value agree on the last change of a parameter. After the joins I therefore call RunParamQueue, which runs deferred work too, and take HostParamValue(844) as the settled value. The value stored in the parameter must equal it. Setting 844 once more to a value I choose would be simpler, but it would make the handler define the rate again and could hide exactly the fault I am after.

For the definition itself I do not want to write the expected ranges into this test, because they belong to the plug-in and would only be copied here. A second OpenUnit, driven from the test's thread alone, gives the reference. It is first set to the opposite sync value and then to the settled one, so its definition also comes from a real change and not just from construction. If 844 settles at 0, the second unit receives 1 and then 0. If it settles at 1, it receives 0 and then 1. In the faulty case above, where 844 is 0 and 864 is still defined for 1, the comparison fails wherever the two definitions differ in unit, minimum, maximum or text count.

The range and unit should come through AudioUnitGetProperty, since that is what a host sees. The record can carry CF objects that the caller must release, and I need it for two units, so a small function at the top of the namespace reads it, releases those objects and clears both pointers, so that no dangling reference is handed back. It uses EXPECT_EQ because it returns a value, and ASSERT_EQ only works in a function returning void. The text count comes from DisplayTextCount on the parameter. Reading it directly is safe at that point, because the test's other threads are joined and the queue has been run.

I leave the rate's current value and its default out of the comparison. The value probably depends on the path the toggling took, and the default is not part of what I want to pin down here. The new checks sit after the last join, so they do not change how the threads interleave, and the cost is one more opened instance.

@@ -9,6 +9,19 @@
 #include "open_unit.h"
 
 namespace {
+
+// What a host is told of a parameter's range and unit. The texts that come
+// with the record are released here and not handed on.
+AudioUnitParameterInfo ParameterRange(AudioUnit unit, AudioUnitParameterID id) {
+  AudioUnitParameterInfo info{};
+  UInt32 size = sizeof info;
+  EXPECT_EQ(AudioUnitGetProperty(unit, kAUPropertyParameterInfo, kAUScopeGlobal, id, &info, &size), noErr);
+  if (info.flags & kAUParamFlagCFNameRelease) CFRelease(info.cfNameString);
+  if (info.unitName) CFRelease(info.unitName);
+  info.cfNameString = nullptr;
+  info.unitName = nullptr;
+  return info;
+}
 
 // Two threads build and destroy 50 instances each: the first one to reach
 // the shared wave table builds it.
@@ -90,6 +103,23 @@
   renderer.join();
   done.store(true);
   reader.join();
+
+  // Whichever thread's change was the last, the stored value is the one the
+  // host is told, and the rate is defined as in an instance that was brought
+  // to the same LFO Sync value on one thread.
+  u.plug->RunParamQueue();
+  const double sync = u.plug->HostParamValue(844);
+  EXPECT_EQ(u.plug->GetParam(844)->Value(), sync);
+  OpenUnit quiet;
+  for (Float32 value : {Float32(1.0 - sync), Float32(sync)})
+    ASSERT_EQ(AudioUnitSetParameter(quiet.unit, 844, kAUScopeGlobal, 0, value, 0), noErr);
+  const AudioUnitParameterInfo raced = ParameterRange(u.unit, 864);
+  const AudioUnitParameterInfo expected = ParameterRange(quiet.unit, 864);
+  EXPECT_EQ(raced.unit, expected.unit) << "LFO Sync " << sync;
+  EXPECT_EQ(raced.minValue, expected.minValue) << "LFO Sync " << sync;
+  EXPECT_EQ(raced.maxValue, expected.maxValue) << "LFO Sync " << sync;
+  EXPECT_EQ(u.plug->GetParam(864)->DisplayTextCount(), quiet.plug->GetParam(864)->DisplayTextCount())
+      << "LFO Sync " << sync;
 }
 
 }  // namespace
